The printed form of a compound rate entry only lines up while its texts are short. A cost or value in the hundreds of millions, or a very large gain, pushes the figures after it to the right and past the end of the ruled line, and a long investment name runs past it too. Keep names and figures within the ruled line, with each figure under its own column wherever there is room, no digit lost and neighbouring figures still separated. Use further lines when one is not enough. Entries that already fit must print exactly as today, and the grid and chart must not change.

ComposeCompoundEntry builds the printed row by concatenation: the term in 5 characters, 6 blanks, the cost in 14, 5 blanks, the value in 14, 7 blanks, the rate in 12, 4 blanks and the gain in 12. That makes 79 characters, and the underscores of the ruled line also end at position 79. The layout is therefore correct only as long as every text fits its own width.

The cause of the trouble is the combination of RightJustify with fixed gaps. RightJustify returns a text longer than the requested width whole, which is right, because an amount must not lose digits. But the gap after it is a constant number of blanks, so each extra character moves everything to its right by one position. The gaps hold free space that the row never uses to absorb the excess.

Take a cost of 100,000,000, a value of 250,000,000, a term of 10 and "$" as the currency symbol. Both amounts print as 15 characters, one more than their columns. Today the cost ends at position 26 instead of 25, the value at 46 instead of 44, the rate at 65 instead of 63 and the gain at 81 instead of 79. The row is two characters too long, and its figures no longer stand under those of the entries around it.

The fix is to describe a column by the position where it ends rather than by a width and a gap. The ends follow from the present numbers: 5, 25, 44, 63 and 79. Each text is padded from the current end of the line up to its column's end, so a wide text takes blanks from the gap on its left. In the example above the figures end at 25, 44, 63 and 79 again, and three blanks or more remain between neighbours.

Widening the columns would be simpler, but it does not work here. The five columns and their gaps already fill all 79 positions, and any new width would alter the printout of ordinary entries. Shortening the amounts, or printing them with fewer decimals, would lose digits that RightJustify deliberately keeps. Working with end positions leaves the normal layout alone and changes only the rows that overflow now.

Two wide neighbours can still use up a gap completely, so I always put one blank between figures. If a text then cannot end at its column's position, it moves right only as far as it must, and the next column returns to its own position if there is room. If the text would pass position 79, the row continues on a new line, where the text is justified to its own column end. A figure is never split.

An extreme entry shows why that second line is needed. With a cost of 0.01, a value of 900,000,000,000,000 and a term of 60, the value prints as 23 characters and the gain as 31. Today the value ends at 53, the rate at 72 and the gain at 107. With column ends, the value follows the cost after one blank and ends at 49, while the rate is back at 63. The gain would reach 95, so it goes to the next line and ends there at 79.

The name has the same weakness in a simpler form: it is written after one blank at whatever length it has. A name of 100 characters gives a line of 101. The screen passes the text of its name field straight through, and I see no reason to rely on a length limit there. Since one blank stands in front, 78 characters fit on a line. I break at the last blank that allows this, and inside the word only when there is no such blank.

A few details of the name need care. A blank directly after the 78th character is a valid place to break, so the search has to start at that index. The blank at the break is dropped, and if nothing follows it, no empty line may appear. A break inside a word must not separate the two halves of a surrogate pair. An empty name must still print nothing, and the new loop with its final check covers that without a separate test in ComposeCompoundEntry.

For an entry that fits, the output has to stay identical character by character. A cost of 1,000 growing to 2,000 in 5 years still gives one row of 79 characters, because padding to the end positions produces the same blanks as the old widths and gaps. The number patterns do not change, nor do the line break before the row and the one after it. The ruled line keeps its 78 underscores, now derived from the same width constant. The grid row and the chart value are built separately from the print block, so neither of them is affected.

The Blanks helper loses its only purpose, since the gaps now come from RightJustify, so I remove it rather than leave an unused function in the anonymous namespace. The page choice still depends on the entry number alone. An entry with a wrapped name or a continued row therefore takes more lines on its page than an ordinary one. Whether the print code has room for several such entries on one page still has to be checked, but this is probably rare.

Tests should pin the exact block of an ordinary entry, with and without a name, so that the common layout cannot drift. The 100,000,000 to 250,000,000 entry should give a row of 79 characters with the rate ending at position 63. The extreme entry should put its gain on a second line that ends at 79. For names, 78 characters should stay on one line, a longer name should break at a blank, and 100 characters without a blank should give lines of 78 and 22 characters after the leading blank.

@@ -3,11 +3,13 @@
  * chart and print forms. AddCompoundEntry drives it: it refuses unusable input, has
  * ComposeCompoundEntry build the whole entry in a local value, and only then writes to the shared
  * tables. Entries are numbered from 1 by RowCount, and that number picks the table position and
- * the print page.
+ * the print page. The names and figures of a printed entry keep to the width of its ruled line and
+ * go on to further lines where one is not enough.
  */
 #include "calc/growth/CompoundCalc.h"
 
 #include <cmath>
+#include <QVector>
 #include "common/NumberFormat.h"
 #include "common/SharedState.h"
 #include "calc/ResultTable.h"
@@ -17,9 +19,54 @@
 const QString AmountPattern = QStringLiteral("####,,###.00");
 const QString CrLf = QStringLiteral("\r\n");
 
-QString Blanks(int n)
+// The position where the ruled line under an entry ends; names and figures stay within it.
+constexpr int PrintWidth = 79;
+
+// One figure of the printed row and the position where its column ends.
+struct PrintColumn {
+    QString text;
+    int end = 0;
+};
+
+// The name's lines, each after a line break and one blank; nothing for an empty name. A long name
+// breaks at the last blank that fits, or inside a word that fills the whole line.
+QString PrintedName(QString name)
 {
-    return QString(n, QLatin1Char(' '));
+    const int width = PrintWidth - 1;
+    QString block;
+    while (int(name.size()) > width) {
+        // The blank may also stand right after the last character that fits.
+        const int blank = int(name.lastIndexOf(QLatin1Char(' '), width));
+        int cut = blank > 0 ? blank : width;
+        // The two halves of a surrogate pair stay together.
+        if (blank <= 0 && name.at(cut - 1).isHighSurrogate())
+            --cut;
+        block += CrLf + QLatin1Char(' ') + name.left(cut);
+        name = name.mid(blank > 0 ? cut + 1 : cut);
+    }
+    if (!name.isEmpty())
+        block += CrLf + QLatin1Char(' ') + name;
+    return block;
+}
+
+// The figures, each right-justified to the end of its column. A wide one takes up the gap on its
+// left, down to one blank, and only then moves right; one that would pass PrintWidth goes to a
+// new line, under its own column. A figure is never split.
+QString PrintedRow(const QVector<PrintColumn>& columns)
+{
+    QString block;
+    QString line;
+    for (const PrintColumn& column : columns) {
+        if (!line.isEmpty() && int(line.size()) + 1 + int(column.text.size()) > PrintWidth) {
+            block += CrLf + line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += RightJustify(column.text, column.end - int(line.size()));
+    }
+    block += CrLf + line + CrLf;
+    return block;
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     return CheckedDouble((value - cost).toDouble() / cost.toDouble());
 }
 
+// The grid and the chart take the figures as they are; only the print block is laid out by position.
 CompoundEntry ComposeCompoundEntry(Currency cost, Currency value, Currency term, const QString& name, int k,
                                    const QString& currSym)
 {
@@ -51,6 +99,12 @@
     const double gain = TotalGain(cost, value);
     const QString costText = currSym + Format(cost, AmountPattern);
     const QString valueText = currSym + Format(value, AmountPattern);
+    // Rates print with one more decimal, or two for the gain, than the grid shows.
+    const QVector<PrintColumn> printColumns = {{Format(term, QStringLiteral("###")), 5},
+                                               {costText, 25},
+                                               {valueText, 44},
+                                               {Format(rate, QStringLiteral("#,,###.0000%")), 63},
+                                               {Format(gain, QStringLiteral("#,,###.0000%")), PrintWidth}};
 
     CompoundEntry e;
     e.gridRow = {name,
@@ -63,15 +117,10 @@
     e.chartValue = Currency::fromDouble(100.0 * rate);
     // Entry 12 is the last on page one; entry 13 starts element 2.
     e.printElement = k <= Compound::FirstPageEntries ? 1 : 2;
-    if (!name.isEmpty())
-        e.printBlock += CrLf + QLatin1Char(' ') + name;
-    // The column widths and gaps add up to 79 characters, just under the 80 of the ruled line
-    // below. Rates print with one more decimal, or two for the gain, than the grid shows.
-    e.printBlock += CrLf + RightJustify(Format(term, QStringLiteral("###")), 5) + Blanks(6) + RightJustify(costText, 14)
-        + Blanks(5) + RightJustify(valueText, 14) + Blanks(7)
-        + RightJustify(Format(rate, QStringLiteral("#,,###.0000%")), 12) + Blanks(4)
-        + RightJustify(Format(gain, QStringLiteral("#,,###.0000%")), 12) + CrLf;
-    e.printBlock += QLatin1Char(' ') + QString(78, QLatin1Char('_')) + QLatin1Char(' ') + CrLf;
+    e.printBlock += PrintedName(name);
+    e.printBlock += PrintedRow(printColumns);
+    // The rule runs from the second position to PrintWidth, with a blank on either side.
+    e.printBlock += QLatin1Char(' ') + QString(PrintWidth - 1, QLatin1Char('_')) + QLatin1Char(' ') + CrLf;
     return e;
 }
 
